The main form tests check what is written to config.ini at close, but they hardly check what the next start makes of it. The lookup behind those checks also takes a key from whichever section holds it first, so a value saved in the wrong place could pass. Make the checks respect sections, and follow the default engine, the text size and the child window state through a close into a newly built form. Cover each normal, maximized and minimized window state, the missing text sizes and the one-byte limit, and same-named keys in another section. Keep the present checks.

Most of the tests around closing the form go the same way: they call FormClose or close, then ask general() for one or more keys of config.ini and compare the text. That shows that something was written. It does not show that the value stands where the program looks for it, nor that a new form turns it back into the same state. Those two facts are the purpose of saving a setting, so I want the tests to state them.

The first weakness is in general() itself. It decodes the file, splits it on CRLF and returns the rest of the first line that starts with the key and an equals sign, and its own comment admits that the section does not matter. The name promises the General section, but the loop never looks at a header. If the form saved LastMojiSize under some other header, the comparison would still succeed.

An example shows the difference. Take a file whose first section is Option_Other with WinSize=9, followed by General with WinSize=1. The present general() returns "9" for WinSize, because that line comes first. With section tracking the line under Option_Other is passed over, and the result is "1". If WinSize stood only under Option_Other, the present lookup would still give "9", while the new one gives a null QString and the comparison fails as it should.

I put the section logic into setting(), which takes a section and a key, and keep general() as a one-line call for the General section. The existing call sites then become stricter without being touched. The other choice is to add a section argument to general() and change every caller, but that is noise, since those callers all mean General. The separate function is still needed, because one new case has to read a second section.

One detail in setting() matters for the malformed files. The badConfig row "100000 lines" repeats the General header 100000 times, and I do not want the test to depend on which of them receives a key. So the lookup does not stop at the end of the first matching section. Every line that starts with an opening bracket simply switches the inSection flag on or off, and any section with the right name counts. For input that has no header of its own, the writer has to put a General header on a line by itself. It probably does, because the exact file comparison in startWithArgumentsMarksTheRunUnclean expects that shape.

The second weakness is the missing next start. The way to express it is already in winSizeOutOfRangeWrittenBackNormal, which builds a second form while the first still exists, in the same program folder. I follow that pattern: call FormClose, check the file, then call makeForm again and look at the new form. HomeTest gives every test function a folder of its own, so the second form reads what the first one wrote and nothing from another case. The second form is not shown, so these checks concern only what construction reads.

For the window state, the present test holds two scenarios in one body. It covers 5 read as normal and written back as 0, and 1 read as maximized and then changed to minimized, which writes 2. It never asks whether a stored 2 reads as minimized, or whether an unchanged maximized state is written as 1. I turn it into a table with the stored text, the state at the start, the state at close and the text written. Both old scenarios remain as rows, so no check is lost, and a failure now names its row.

In that table the state is set only when atClose differs from atStart. This matters for the rows that keep their state. If the test always called setChildWindowState, the out-of-range row would no longer show that 5 by itself ends up as 0, because the test would have supplied the normal state. With the condition, stored "5" gives Qt::WindowNoState, writes "0", and the next form starts with Qt::WindowNoState.

Text size has the same gap and a smaller one in its rows. Of the five size items, the rows tick only mnuSize_middle, for 2, and mnuSize_Max, for 4. Since the items run from mnuSize_Min to mnuSize_Max in order, 0, 1 and 3 belong to mnuSize_Min, mnuSize_Small and mnuSize_Large. I add those rows and an explicit one for 2, so a swapped pair of items is caught.

The comment in the data function says that the size is stored in one byte and that anything beyond it becomes the default. The rows test this with -1 and 999999, both far from the limit. The values that pin the boundary are 255 and 256. By that rule 255 still fits, so like 7 it ticks nothing and is written back as "255". The value 256 does not fit, so it ticks mnuSize_middle and writes "2". A limit that is off by one would pass today and fails with these rows.

Both forms in textSizeRead need the same check of the five items, so I move the list into tickedSizeItems, which returns the object names of the ticked items. Comparing that with a list of one name, or with an empty list when no tick is expected, is as strict as the present loop: an extra tick makes the list longer, and a missing one makes it shorter. On a mismatch it also says more than a bare true against false.

For the engine, lastEngine gains a second form whose ticks, Moz_Item state and defaultEngineIsIE must match the first. I do not compare the LastEngine text there, because the lower-case row is about what the value means and not about how it is spelled. The options dialog case is the more interesting one. It starts with Gecko in the file, and the dialog puts IE back in the menu. If the close did not save that, Gecko would be ticked again at the next start. So there I do expect "IE" in the file and IE in the new form. I call FormClose while the dialog still exists and leave the form alive, because the dialog is a stack object with the form as its parent and must be destroyed first.

The normal close after Moz_ItemClick also gets a following start, placed before the final check of m_errors, so that the check now covers messages from that start as well. It expects Gecko as the default engine and the middle text size, which matches the "Gecko" and "2" that the test already finds in the file.

The last piece is a case with the same three keys in a foreign section ahead of General. It checks that construction uses the General values, that closing writes "1", "4" and "Gecko" there, and that "9", "9" and "Other" remain in Option_Other. This fixes the section rule for reading and writing together, and it is the one case where the present lookup would return the wrong line. It assumes that the settings code leaves unknown sections alone, which is probably so, since each write concerns a single named key.

@@ -34,7 +34,8 @@
 #include <memory>
 
 // Qt Test fixture for the main browser window. Each test builds a fresh TMainForm, usually after
-// writing files such as config.ini through m_home, then checks menus, settings written at close,
+// writing files such as config.ini through m_home, then checks menus, settings written at close
+// and read again by the next form,
 // keyboard routing, MDI arrangement or downloads. Error messages raised during a test are gathered
 // in m_errors so tests can assert exactly which reports appeared.
 class tst_TMainForm : public HomeTest
@@ -67,9 +68,11 @@
     void securityTicksFromSettings();
     void handOverOpensOneWindowForValueTwoOnly();
     void winListBecomesRestoreFile();
-    void winSizeOutOfRangeWrittenBackNormal();
+    void winSize_data();
+    void winSize();
     void textSizeRead_data();
     void textSizeRead();
+    void sameKeysInOtherSectionLeftAlone();
     void shutdownFlagFalseWhileRunningTrueAtClose();
     void startWithArgumentsMarksTheRunUnclean();
     void deferredStepRunsOnce();
@@ -90,7 +93,9 @@
     QMdiSubWindow *addChild(TMainForm *form, const QString &title);
     static void runDeferred(TMainForm *form);
     static void showActive(TMainForm *form);
+    static QStringList tickedSizeItems(TMainForm *form);
     QString general(const QString &key) const;
+    QString setting(const QString &section, const QString &key) const;
 
     // Every text passed to ErrorHandler's sink during the current test, in order. It is emptied in
     // initHome so counts such as "exactly one error" refer to this test only.
@@ -154,15 +159,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 20000);
 }
 
+// The object names of the ticked text size items, from the smallest size to the largest.
+QStringList tst_TMainForm::tickedSizeItems(TMainForm *form)
+{
+    const QList<QAction *> items{
+        form->commands().action("mnuSize_Min"), form->commands().action("mnuSize_Small"),
+        form->commands().action("mnuSize_middle"), form->commands().action("mnuSize_Large"),
+        form->commands().action("mnuSize_Max")};
+    QStringList names;
+    for (QAction *item : items) {
+        if (item->isChecked())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+// The value of a key in the [General] section of config.ini.
+QString tst_TMainForm::general(const QString &key) const
+{
+    return setting(QStringLiteral("General"), key);
+}
+
 // Reads config.ini as Shift_JIS, splits it on CRLF and returns the text after "key=" on the first
-// matching line, whatever section it is in. For example, "[General]\r\nWinSize=0\r\n" with key
-// WinSize gives "0". A missing key gives a null QString.
-QString tst_TMainForm::general(const QString &key) const
-{
+// matching line inside a section of the given name. For example, "[General]\r\nWinSize=0\r\n" with
+// section General and key WinSize gives "0". A section that occurs several times counts each time.
+// A key missing from the section gives a null QString, even if another section has it.
+QString tst_TMainForm::setting(const QString &section, const QString &key) const
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     const QString text = SjisCodec::decode(m_home->read(QStringLiteral("config.ini")));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    bool inSection = false;
     for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = (line == header);
+        else if (inSection && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return QString();
@@ -581,6 +612,14 @@
     // The expected image index of the switch button is 15 with IE checked and 14 otherwise.
     QCOMPARE(ImageList::imageIndex(form->commands().action("ChangeCtrl")), ieChecked ? 15 : 14);
     QCOMPARE(form->defaultEngineIsIE(), ieChecked);
+
+    // Closing saves the engine in a form that the next start reads as the same one.
+    form->FormClose();
+    auto next = makeForm();
+    QCOMPARE(next->commands().action("IE_item")->isChecked(), ieChecked);
+    QCOMPARE(next->commands().action("Moz_Item")->isChecked(), !ieChecked);
+    QCOMPARE(next->commands().action("Moz_Item")->isEnabled(), mozEnabled);
+    QCOMPARE(next->defaultEngineIsIE(), ieChecked);
 }
 
 // LastEngine=Gecko without Mozilla=1 leaves Gecko ticked but unusable. Constructing the options
@@ -603,6 +642,14 @@
     QVERIFY(!options.isVisible());
     // A fresh folder has no CloseURL.txt; with blocking off that is not worth a message.
     QCOMPARE(m_errors, QStringList());
+
+    // The engine put back is the one saved, so the next start does not tick Gecko again. The form
+    // stays alive here because the dialog is its child.
+    form->FormClose();
+    QCOMPARE(general(QStringLiteral("LastEngine")), QStringLiteral("IE"));
+    auto next = makeForm();
+    QVERIFY(next->defaultEngineIsIE());
+    QVERIFY(!next->commands().action("Moz_Item")->isChecked());
 }
 
 // With [Option_advertisemen] CloseURL=1, the missing block list is reported once, with the path
@@ -659,23 +706,50 @@
     QCOMPARE(m_errors, QStringList());
 }
 
-// WinSize=5 is outside the known states, so child windows start in no state and 0 is written back
-// at close. WinSize=1 reads as maximized, and switching to minimized before closing writes 2.
-void tst_TMainForm::winSizeOutOfRangeWrittenBackNormal()
-{
-    m_home->write(QStringLiteral("config.ini"), "[General]\r\nWinSize=5\r\n");
-    auto form = makeForm();
-    QCOMPARE(form->childWindowState(), Qt::WindowNoState);
+// Columns: the stored WinSize, the state child windows start in, their state when the form closes,
+// and the WinSize found after close.
+void tst_TMainForm::winSize_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Qt::WindowState>("atStart");
+    QTest::addColumn<Qt::WindowState>("atClose");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("normal kept") << QByteArray("0") << Qt::WindowNoState << Qt::WindowNoState
+                                 << QStringLiteral("0");
+    QTest::newRow("maximized kept") << QByteArray("1") << Qt::WindowMaximized
+                                    << Qt::WindowMaximized << QStringLiteral("1");
+    QTest::newRow("minimized kept") << QByteArray("2") << Qt::WindowMinimized
+                                    << Qt::WindowMinimized << QStringLiteral("2");
+    // 5 is outside the known states: read as normal, and written back as normal.
+    QTest::newRow("out of range: normal") << QByteArray("5") << Qt::WindowNoState
+                                          << Qt::WindowNoState << QStringLiteral("0");
+    QTest::newRow("maximized, then minimized") << QByteArray("1") << Qt::WindowMaximized
+                                               << Qt::WindowMinimized << QStringLiteral("2");
+    QTest::newRow("minimized, then maximized") << QByteArray("2") << Qt::WindowMinimized
+                                               << Qt::WindowMaximized << QStringLiteral("1");
+    QTest::newRow("maximized, then normal") << QByteArray("1") << Qt::WindowMaximized
+                                            << Qt::WindowNoState << QStringLiteral("0");
+}
+
+void tst_TMainForm::winSize()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(Qt::WindowState, atStart);
+    QFETCH(Qt::WindowState, atClose);
+    QFETCH(QString, written);
+
+    m_home->write(QStringLiteral("config.ini"), "[General]\r\nWinSize=" + stored + "\r\n");
+    auto form = makeForm();
+    QCOMPARE(form->childWindowState(), atStart);
+    // Set only on a change, so the other rows show what the form writes of its own accord.
+    if (atClose != atStart)
+        form->setChildWindowState(atClose);
     // FormClose is called directly, without showing the form, and still writes config.ini.
     form->FormClose();
-    QCOMPARE(general(QStringLiteral("WinSize")), QStringLiteral("0"));
-
-    m_home->write(QStringLiteral("config.ini"), "[General]\r\nWinSize=1\r\n");
-    auto maximized = makeForm();
-    QCOMPARE(maximized->childWindowState(), Qt::WindowMaximized);
-    maximized->setChildWindowState(Qt::WindowMinimized);
-    maximized->FormClose();
-    QCOMPARE(general(QStringLiteral("WinSize")), QStringLiteral("2"));
+    QCOMPARE(general(QStringLiteral("WinSize")), written);
+    auto next = makeForm();
+    QCOMPARE(next->childWindowState(), atClose);
 }
 
 // Columns: config.ini body, object name of the one size item expected ticked (empty for none), and
@@ -688,12 +762,25 @@
 
     QTest::newRow("no file: middle")
         << QByteArray() << QStringLiteral("mnuSize_middle") << QStringLiteral("2");
+    QTest::newRow("smallest") << QByteArray("[General]\r\nLastMojiSize=0\r\n")
+                              << QStringLiteral("mnuSize_Min") << QStringLiteral("0");
+    QTest::newRow("small") << QByteArray("[General]\r\nLastMojiSize=1\r\n")
+                           << QStringLiteral("mnuSize_Small") << QStringLiteral("1");
+    QTest::newRow("middle") << QByteArray("[General]\r\nLastMojiSize=2\r\n")
+                            << QStringLiteral("mnuSize_middle") << QStringLiteral("2");
+    QTest::newRow("large") << QByteArray("[General]\r\nLastMojiSize=3\r\n")
+                           << QStringLiteral("mnuSize_Large") << QStringLiteral("3");
     QTest::newRow("largest") << QByteArray("[General]\r\nLastMojiSize=4\r\n")
                              << QStringLiteral("mnuSize_Max") << QStringLiteral("4");
     // A value of 7 ticks no item but is written back unchanged rather than reset.
     QTest::newRow("out of range kept, nothing ticked")
         << QByteArray("[General]\r\nLastMojiSize=7\r\n") << QString() << QStringLiteral("7");
+    QTest::newRow("last value of a byte kept")
+        << QByteArray("[General]\r\nLastMojiSize=255\r\n") << QString() << QStringLiteral("255");
     // Beyond the one byte the size is stored in: the default, not a byte of the number.
+    QTest::newRow("one past a byte: middle") << QByteArray("[General]\r\nLastMojiSize=256\r\n")
+                                             << QStringLiteral("mnuSize_middle")
+                                             << QStringLiteral("2");
     QTest::newRow("negative: middle") << QByteArray("[General]\r\nLastMojiSize=-1\r\n")
                                       << QStringLiteral("mnuSize_middle") << QStringLiteral("2");
     QTest::newRow("huge: middle") << QByteArray("[General]\r\nLastMojiSize=999999\r\n")
@@ -711,17 +798,39 @@
     if (!config.isEmpty())
         m_home->write(QStringLiteral("config.ini"), config);
     auto form = makeForm();
-    const QList<QAction *> items{
-        form->commands().action("mnuSize_Min"), form->commands().action("mnuSize_Small"),
-        form->commands().action("mnuSize_middle"), form->commands().action("mnuSize_Large"),
-        form->commands().action("mnuSize_Max")};
-    // Every size item is compared, so exactly the named one is ticked. With "largest",
-    // LastMojiSize=4 ticks only mnuSize_Max, and 4 is written at close.
-    for (QAction *item : items)
-        QCOMPARE(item->isChecked(), item->objectName() == checked);
+    // The whole list of ticked items is compared, so exactly the named one is ticked. With
+    // "largest", LastMojiSize=4 ticks only mnuSize_Max, and 4 is written at close.
+    QStringList expected;
+    if (!checked.isEmpty())
+        expected.append(checked);
+    QCOMPARE(tickedSizeItems(form.get()), expected);
     // The stored size survives the next exit instead of being reset.
     form->FormClose();
     QCOMPARE(general(QStringLiteral("LastMojiSize")), written);
+    auto next = makeForm();
+    QCOMPARE(tickedSizeItems(next.get()), expected);
+}
+
+// Another section has the same keys ahead of [General]. The form must read and write its own, and
+// leave the others as they were.
+void tst_TMainForm::sameKeysInOtherSectionLeftAlone()
+{
+    m_home->write(QStringLiteral("config.ini"),
+                  "[Option_Other]\r\nWinSize=9\r\nLastMojiSize=9\r\nLastEngine=Other\r\n"
+                  "[General]\r\nWinSize=1\r\nLastMojiSize=4\r\nLastEngine=Gecko\r\n");
+    auto form = makeForm();
+    QCOMPARE(form->childWindowState(), Qt::WindowMaximized);
+    QCOMPARE(tickedSizeItems(form.get()), QStringList{QStringLiteral("mnuSize_Max")});
+    QVERIFY(!form->defaultEngineIsIE());
+
+    form->FormClose();
+    QCOMPARE(general(QStringLiteral("WinSize")), QStringLiteral("1"));
+    QCOMPARE(general(QStringLiteral("LastMojiSize")), QStringLiteral("4"));
+    QCOMPARE(general(QStringLiteral("LastEngine")), QStringLiteral("Gecko"));
+    const QString other = QStringLiteral("Option_Other");
+    QCOMPARE(setting(other, QStringLiteral("WinSize")), QStringLiteral("9"));
+    QCOMPARE(setting(other, QStringLiteral("LastMojiSize")), QStringLiteral("9"));
+    QCOMPARE(setting(other, QStringLiteral("LastEngine")), QStringLiteral("Other"));
 }
 
 // The deferred start-up step writes shutdown=0, and a normal close writes shutdown=1 along with
@@ -739,6 +848,10 @@
     QCOMPARE(general(QStringLiteral("LastEngine")), QStringLiteral("Gecko"));
     QCOMPARE(general(QStringLiteral("LastMojiSize")), QStringLiteral("2"));
     QVERIFY(QFile::exists(m_home->file(QStringLiteral("Close.txt"))));
+    // The next start takes up what this close wrote, and has nothing to report either.
+    auto next = makeForm();
+    QVERIFY(!next->defaultEngineIsIE());
+    QCOMPARE(tickedSizeItems(next.get()), QStringList{QStringLiteral("mnuSize_middle")});
     QCOMPARE(m_errors, QStringList());
 }
 
